Some of these file tests reach outside the temporary folder they are meant to work in. The document-file test can create folders in the developer's real data and runtime folders. The test for a link planted in place of the private temporary folder leaves a stray folder in the system's temporary folder on each run. If the fresh test folder cannot be made, tests carry on with paths that start at "/". In these three cases, tests should stay within their own folder, or fail at once when there is none, so that running them is safe on a working machine.

The three weak spots share one cause: a test relies on a location it has not secured. TempTree calls mkdtemp and stores the name only on success, without saying anything on failure. The document test moves HOME and XDG_CONFIG_HOME into the tree and leaves the other base folders as the environment has them. The link test moves XDG_RUNTIME_DIR, although the behaviour it provokes uses a different variable.

The TempTree case is the simplest to follow. When mkdtemp returns null, m_root stays empty, and Path joins m_root, a slash and the relative name. Path("Show.dms") then yields "/Show.dms", so WriteFile tries to write at the top of the real file system. For an ordinary user this probably ends in a confusing permission error, but in a container running as root the writes would succeed. The destructor calls remove_all on the empty m_root, so it would not clean them up either.

In the document test, the trouble comes from constructing LStdFolders. That class creates the missing support, temporary and preferences folders as well as the desktop and documents ones. The support folder comes from XDG_DATA_HOME and the temporary one from XDG_RUNTIME_DIR, and the test sets neither. With XDG_DATA_HOME=/srv/data in the developer's shell, the present lines make the program's subfolder below /srv/data. With XDG_RUNTIME_DIR=/run/user/1000, which is typical of a desktop session, a subfolder appears there too. The test passes in both situations, so it gives no hint of this.

The link test is meant to make the program refuse the name inside XDG_RUNTIME_DIR and come back with another folder. By the contract of PrivateTempFolderPath, that other folder is made with mkdtemp under TMPDIR, or under /tmp when TMPDIR is not set. The test does not set TMPDIR, so the folder is created outside the tree. Removing the tree does not reach it, and each run leaves one more behind.

For TempTree I want the constructor to throw std::system_error with errno. A fatal gtest assertion is no alternative, because it returns from the enclosing function and is not allowed in a constructor. A flag that each test has to check would be easy to forget. With its default settings, gtest catches an exception that leaves a test body and reports it as a failure, so the test stops before it touches a path and the message carries the system's reason. The destructor does not run for an object whose constructor threw, so nothing is removed by mistake.

For the environment I prefer one helper, MoveBaseFolders, to two more Set calls in the document test. The standard-folders test already moves HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and the document test holds an incomplete copy of that list. Two lists of the same variables are how the gap arose. The helper takes the ScopedEnv by reference, so the calling test still owns it and the old values return before the tree is removed. It also sets TMPDIR, because that is where the private temporary folder goes when the runtime folder cannot be used.

The helper should create only home, run and tmp. The standard-folders test checks that the lookups themselves create the documents, data and configuration folders, and a helper that made those in advance would weaken that check. The subdirectory names stay home, config, data and run, so the paths that test expects remain valid. There, only the setup becomes shorter, and the one addition is TMPDIR with its folder.

The link test keeps XDG_RUNTIME_DIR at the root of the tree, since the planted link sits there, so calling the helper would only mean overriding one of its values again. It is enough to create tmp inside the tree and point TMPDIR at it. With a root of /tmp/files-test-abc123, the present lines accept a replacement folder directly below /tmp. With the new setup it is created below /tmp/files-test-abc123/tmp and disappears with the tree.

Redirection can silently stop working, so the tests should pin it down. In the link test I compare the parent of the returned folder with tmp in the tree, next to the existing checks on its type and permission bits. In the document test I check that the support folder's parent is data and the temporary folder's parent is run. Comparing parents states exactly what matters here, and the full names are the business of the standard-folders test. If XDG_DATA_HOME or XDG_RUNTIME_DIR were dropped from the helper, the document test would normally fail where today it passes unnoticed.

One point is worth keeping in mind. If the program remembers its replacement temporary folder for the life of the process, that remembered path would point into a removed tree once the link test ends. The document test now has a usable runtime folder of its own, so it should not need the replacement. I would still check a repeated run in a single process. The failure of mkdtemp itself gets no test, because provoking it would mean making /tmp unusable.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/file_doc.h"
@@ -40,7 +42,10 @@
     // mkdtemp writes the final name over the six X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/files-test-XXXXXX";
-    if (mkdtemp(pattern)) m_root = pattern;
+    // With an empty root every Path would start at "/", and the test would go on to write there.
+    // The exception ends the test before it can use a path, and gtest reports it as a failure.
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    m_root = pattern;
   }
   ~TempTree() {
     std::error_code ignored;
@@ -116,6 +121,20 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Moves the base folders behind LStdFolders and the private temporary folder into the tree. Building
+// an LStdFolders creates folders below all of them, so a test that moved only the ones it looks at
+// would still write to the user's own. Only the folders that a session would provide are made here;
+// "config" and "data" are left for the code under test to create.
+void MoveBaseFolders(ScopedEnv& env, const TempTree& tree) {
+  env.Set("HOME", tree.Path("home"));
+  env.Set("XDG_CONFIG_HOME", tree.Path("config"));
+  env.Set("XDG_DATA_HOME", tree.Path("data"));
+  env.Set("XDG_RUNTIME_DIR", tree.Path("run"));
+  // Used for temporary files when the runtime folder cannot be.
+  env.Set("TMPDIR", tree.Path("tmp"));
+  for (const char* made : {"home", "run", "tmp"}) fs::create_directory(tree.Path(made));
+}
 
 // Mode 0 accepts an existing regular file, mode 1 refuses a taken name and mode 2 looks for a free
 // numbered one.
@@ -241,14 +260,7 @@
 TEST(StdFolders, XdgFoldersAreFoundAndCreated) {
   TempTree tree;
   ScopedEnv env;
-  // Every base folder is moved into the tree, so the folders created on lookup never touch the
-  // user's own.
-  env.Set("HOME", tree.Path("home"));
-  env.Set("XDG_CONFIG_HOME", tree.Path("config"));
-  env.Set("XDG_DATA_HOME", tree.Path("data"));
-  env.Set("XDG_RUNTIME_DIR", tree.Path("run"));
-  fs::create_directories(tree.Path("home"));
-  fs::create_directories(tree.Path("run"));
+  MoveBaseFolders(env, tree);
   // The file is read from the configuration folder set above. One entry starts with $HOME and the
   // other is absolute; its leading slash is in the literal, so substr(1) drops the one from the
   // path.
@@ -319,6 +331,10 @@
   TempTree tree;
   ScopedEnv env;
   env.Set("XDG_RUNTIME_DIR", tree.Root());
+  // The folder that replaces the refused one is made under TMPDIR. Left alone, that would be the
+  // system's own temporary folder, where nothing removes it after the test.
+  env.Set("TMPDIR", tree.Path("tmp"));
+  fs::create_directory(tree.Path("tmp"));
   fs::create_directories(tree.Path("elsewhere"));
   fs::create_directory_symlink(tree.Path("elsewhere"), tree.Path("quorvane"));
   // A refused name must not mean no folder at all: another path has to come back, and it must be a
@@ -330,6 +346,8 @@
   ASSERT_EQ(lstat(folder->c_str(), &item), 0);
   EXPECT_TRUE(S_ISDIR(item.st_mode));
   EXPECT_EQ(item.st_mode & 0777, 0700u);
+  // Inside the tree, so it goes away together with it.
+  EXPECT_EQ(fs::path(*folder).parent_path(), tree.Path("tmp"));
 }
 
 TEST(TempFiles, NamedTempFilesCarryTheTickAndGoAway) {
@@ -485,10 +503,15 @@
 TEST(DocFile, ProposesTheDocumentsFolderAndRemembersTheLastFile) {
   TempTree tree;
   ScopedEnv env;
-  env.Set("HOME", tree.Path("home"));
-  env.Set("XDG_CONFIG_HOME", tree.Path("config"));
-  fs::create_directories(tree.Path("home"));
+  MoveBaseFolders(env, tree);
   const LStdFolders folders;
+  // The document needs neither of these two folders, but they are created along with the others and
+  // must not land among the user's own.
+  auto parent_of = [&](LStdFolder which) {
+    return fs::path(LocationToPath(folders.Get(which)).value_or("")).parent_path();
+  };
+  EXPECT_EQ(parent_of(LStdFolder::kApplicationSupport), tree.Path("data"));
+  EXPECT_EQ(parent_of(LStdFolder::kTemporary), tree.Path("run"));
 
   // Owned by the caller and shared by address, so it is declared first and outlives both
   // documents.
